The port box is filled once, when the window opens. A board plugged in later cannot be chosen without restarting the tool, and an unplugged one stays on offer. Whenever the user clicks the box, presses a key on it or turns the wheel over it, it should offer the ports present at that time. It should also be current when an upload starts and when it ends. When the ports have changed, the remembered port should be selected if it is present, and otherwise none. Updating the list must not change the remembered port.

The constructor calls `refreshPortList()` once and then selects the port stored under `SettingsKeys::commPort()` with `findText`. Nothing in the box's own slot reads the ports again: `on_cboCommPort_activated` only stores the text of the chosen item. The list is therefore a snapshot from the moment the window opened. For a tool whose hardware comes and goes on a USB cable, that is the wrong lifetime.

Take a window that opens while `/dev/ttyUSB0` is the only port and the store holds `/dev/ttyACM0`. At present `findText` returns -1, so the box has one item and no selection. If the user then plugs in the `/dev/ttyACM0` board and clicks the box, it still offers only `/dev/ttyUSB0`. With the new behaviour the click first reads both ports, in the order `/dev/ttyACM0`, `/dev/ttyUSB0`. The missing one is inserted at row 0 and index 0 is selected, because that is the remembered port.

The first decision is when to read. A polling timer would keep the list current, but it would enumerate ports for as long as the window is open, and it could change the list under an open popup. Reading just before the box acts on input costs nothing while the box is idle. It also guarantees that what the user opens or steps through is fresh.

An event filter on the box gives exactly that moment, because Qt runs an object's filters before the object handles the event. Overriding `showPopup()` would need a `QComboBox` subclass, and the box is created by the form. It would also miss the arrow keys and the wheel, which change the selection without opening the popup. `MainWindow` declares no `eventFilter` of its own, so a small `QObject` local to this file, owned by the box, is the least intrusive home. It needs no signals or slots, so it needs no `Q_OBJECT`, and the fixed order of the window's slots is untouched.

I considered `FocusIn` as a trigger too and reject it. The box gets the focus back when its popup closes, and Qt may deliver that before it reports the chosen item. A list that changes in between could turn the user's choice into a different port. Mouse presses, double clicks, key presses and the wheel all arrive before the choice is made, so they do not have this problem.

Reading the ports is a call into the platform and may take some milliseconds. A mouse press or a fresh key press always reads. A wheel or a held key can produce dozens of events a second, so those read again only once more than 500 ms have passed since the filter's last read. A wheel event that comes before the filter's first read always reads, because the `QElapsedTimer` is not valid until then.

A disabled widget ignores input in its own event handler, but a filter still sees the event first. The filter therefore has to check `isEnabled()`. Otherwise a click on the locked box during a run would enumerate ports for nothing.

The locked box is also why two more reads are needed. Just before a run locks the controls, the list should be current, so that the box can show the port the upload goes to if that port has appeared meanwhile. When the run ends, the cable may have been pulled, so `endRun` reads the ports before it enables the controls. The command itself does not change, because it still takes its port from the store.

After a change, the selection has to follow the store rather than the text previously shown. `on_btnUploadFlash_clicked` uploads to the stored port, so showing anything else would mislead. It also handles a board that disappears briefly while it resets: the box goes blank if it is read at that moment, and the next read selects the port again. Setting the index from code does not emit `activated`, so refreshing never writes the store.

If the ports are the same as those listed, `refreshPortList()` should return without touching anything, the selection included. That keeps ordinary clicks and key presses behaving as they do now. It is also safe on the first call: with no ports and an empty box there is nothing to select, and the index stays at -1 as it does today.

When the list has changed, the current clear-and-refill is crude for a box that may have the focus. The index drops to -1, Qt selects the first item put into the empty box, and only then does the right port come back. A screen reader could announce a port nobody chose. I prefer to remove the ports that are gone and insert the new ones in place, so that a selected port that is still present normally keeps its selection throughout.

One Qt detail matters in that update: removing the selected item makes `QComboBox` select a neighbour. So if the current port is gone, the index goes to -1 before anything is removed. With `/dev/ttyACM0` selected and then unplugged, the box ends with `/dev/ttyUSB0` as its only item and no selection, while the store still holds `/dev/ttyACM0`. Qt still selects the first item inserted into an empty box, and the final `setCurrentIndex` corrects that.

The list must keep the order in which `PortList::systemLocations()` returns it. Walking the wanted list row by row and inserting wherever a row differs makes each prefix correct. Anything left beyond the wanted length is then trimmed. Going from A, B to B, A passes through B, A, B and ends as B, A, so a reordering works as well, and the selection is looked up again at the end.

Tests can drive all of this through `PortList::setSource()`. They should change the source after construction, send a mouse press, a key press and a wheel event to the box, and check the items, their order and the index. They should also pin down that a vanished port leaves the stored value alone, that an unchanged list keeps the selection, and that a press on the disabled box reads nothing. A last pair should check that the list is current after an upload starts and after it ends.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Console size, in characters, up to which the output is wrapped to the
@@ -62,6 +67,98 @@
 // least this often, it notices a clock that jumps (RunClock::setSource())
 // within a second, also while the programmer prints nothing.
 constexpr qint64 kLimitLookMs = 1000;
+// How long the port box goes without reading the ports again while the user
+// keeps turning the wheel over it or holds a key down: these send events far
+// faster than ports come and go, and each reading asks the system.
+constexpr qint64 kPortReadPauseMs = 500;
+
+// Calls `refreshList` just before the port box acts on the user's input, so
+// that the list the input opens or steps through holds the ports there are
+// now. An event filter sees each event before the box does, and so the list
+// never changes under an open popup, which takes the input itself.
+//
+// The focus coming to the box is no occasion to refresh: it also comes back
+// when the popup closes, perhaps before the box has reported the item chosen
+// there, which a changed list could turn into another port.
+class PortBoxWatch : public QObject
+{
+public:
+    // Belongs to the box, and watches it from now on.
+    PortBoxWatch(QComboBox *portBox, std::function<void()> refreshList)
+        : QObject(portBox)
+        , box(portBox)
+        , refresh(std::move(refreshList))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box ignores its input, but the filter still sees it.
+        if (watched == box && needsFreshList(event) && box->isEnabled()) {
+            refresh();
+            sinceRefresh.start();
+        }
+        // The box gets every event, whether the list changed or not.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsFreshList(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat() || pauseIsOver();
+        case QEvent::Wheel:
+            return pauseIsOver();
+        default:
+            return false;
+        }
+    }
+
+    bool pauseIsOver() const
+    {
+        return !sinceRefresh.isValid() || sinceRefresh.hasExpired(kPortReadPauseMs);
+    }
+
+    QComboBox *box;
+    std::function<void()> refresh;
+    // Not valid until the first refresh.
+    QElapsedTimer sinceRefresh;
+};
+
+// The ports the box offers now, in its order.
+QStringList listedPorts(const QComboBox *portBox)
+{
+    QStringList ports;
+    for (int row = 0; row < portBox->count(); ++row)
+        ports.append(portBox->itemText(row));
+    return ports;
+}
+
+// Makes the box offer `ports`, in this order. Ports that stay keep their
+// items rather than being cleared and filled in again: the box may have the
+// focus, and a screen reader would speak each selection made on the way.
+void updatePortBox(QComboBox *portBox, const QStringList &ports)
+{
+    // Removing the selected item would make Qt select its neighbour.
+    if (!ports.contains(portBox->currentText()))
+        portBox->setCurrentIndex(-1);
+    for (int row = portBox->count() - 1; row >= 0; --row) {
+        if (!ports.contains(portBox->itemText(row)))
+            portBox->removeItem(row);
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        if (row >= portBox->count() || portBox->itemText(row) != ports.at(row))
+            portBox->insertItem(row, QIcon(), ports.at(row), QVariant());
+    }
+    // Ports that changed their order have left their old items at the end.
+    while (portBox->count() > ports.size())
+        portBox->removeItem(portBox->count() - 1);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,9 +188,9 @@
     connect(limitCheck, &QTimer::timeout, this, &MainWindow::checkLimits);
 
     refreshPortList();
-    const QString rememberedPort = settings->value(SettingsKeys::commPort()).toString();
-    ui->cboCommPort->setCurrentIndex(
-        ui->cboCommPort->findText(rememberedPort, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Boards come and go while the window is open: the list is read again
+    // whenever the user turns to it. The box owns the watch.
+    new PortBoxWatch(ui->cboCommPort, [this]() { refreshPortList(); });
 }
 
 MainWindow::~MainWindow()
@@ -152,6 +249,10 @@
         return;
     settings->setValue(SettingsKeys::fileName(), path);
 
+    // The port box is locked during the run. Bring it up to date first, so
+    // that it can show the port the upload goes to if that has come meanwhile.
+    refreshPortList();
+
     // The port comes from the store: it is what the user last chose, even if
     // that port is not in the list right now.
     const QString port = settings->value(SettingsKeys::commPort()).toString();
@@ -331,10 +432,10 @@
 }
 
 // Every end of a run comes here, however the run ended: the label shows the
-// outcome, assistive technology is told, the controls unlock, and the focus
-// goes back to the upload button if the run took it from there, so that a
-// keyboard user's next Space uploads again. A user who has moved the focus
-// elsewhere meanwhile keeps it where it is.
+// outcome, assistive technology is told, the port list is brought up to date,
+// the controls unlock, and the focus goes back to the upload button if the
+// run took it from there, so that a keyboard user's next Space uploads again.
+// A user who has moved the focus elsewhere meanwhile keeps it where it is.
 void MainWindow::endRun(const QString &outcome)
 {
     limitCheck->stop();
@@ -346,6 +447,9 @@
     QAccessibleAnnouncementEvent announcement(ui->lblOutput, outcome);
     QAccessible::updateAccessibility(&announcement);
 #endif
+    // The board may have been unplugged during the run, or have come back
+    // under another name; the box was locked and could not notice.
+    refreshPortList();
     setUploadControlsEnabled(true);
     if (uploadButtonHadFocus && focusWidget() == focusDuringRun)
         ui->btnUploadFlash->setFocus(Qt::OtherFocusReason);
@@ -459,14 +563,26 @@
     ui->txtOutput->setVisible(arg1 == Qt::Checked);
 }
 
+// Reads the serial ports and brings the box up to date with them. While they
+// are the ones it lists already, nothing in it changes, its selection
+// included.
 void MainWindow::refreshPortList()
 {
-    ui->cboCommPort->clear();
+    QComboBox *portBox = ui->cboCommPort;
     const QStringList ports = PortList::systemLocations();
-    for (const QString &port : ports)
-        ui->cboCommPort->insertItem(ui->cboCommPort->count(), QIcon(), port, QVariant());
-}
-
+    if (ports == listedPorts(portBox))
+        return;
+    updatePortBox(portBox, ports);
+
+    // The selection follows the store, as the upload does: the remembered
+    // port if it is there, none if not. A port that is gone for a moment (a
+    // board that resets) is thus selected again once it is back.
+    const QString rememberedPort = settings->value(SettingsKeys::commPort()).toString();
+    portBox->setCurrentIndex(portBox->findText(rememberedPort, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Only a choice the user makes comes here and is remembered; the selection
+// refreshPortList() sets does not emit activated().
 void MainWindow::on_cboCommPort_activated(int index)
 {
     settings->setValue(SettingsKeys::commPort(), ui->cboCommPort->itemText(index));
